In the desktop notifier, starting the service and carrying out a later request each contain their own copy of the same steps: make the call, wait for the answer, log an exception. Starting also needs a separate liveness marker beside the ready flag, only to know whether that flag may still be written once the notifier is gone. Please bring the waiting and exception logging into one place and reduce the two pieces of state to one. Behaviour must stay as it is, including the different rules for when a reported error is logged.

The class has two coroutines, run and perform, that do nearly the same work. Each opens a try block, builds a call with request, awaits it into an Outcome, looks at the result, and passes any std::exception to logFailure. What really differs is small: run prepares the open handler and records readiness, while perform is skipped until the notifier is ready. A change to how the notifier waits or how it treats exceptions has to be made twice today, and nothing forces the two copies to stay in step.

The second awkward point is the pair m_alive and m_ready. The notifier may be destroyed while the service is still answering, so run takes a weak_ptr to m_alive before the wait and tests alive.expired() before it assigns m_ready. The value stored in m_alive is never of interest; the pointer exists only to protect one assignment to a neighbouring bool. That takes an extra member, a local variable, a condition and a three-line comment.

Both points have the same cause: the waiting code is written as non-static member coroutines, so whatever follows the wait is tied to the object. If the waiting code owns everything it needs, it can be shared by both paths, and the question of whether the notifier still exists no longer arises. I therefore want one static coroutine, ask, which takes the service pointer, the Call and a function that handles the Outcome, all by value. Its frame then keeps them for as long as the wait lasts.

For the flag, I make m_ready a shared_ptr<bool> that starts out as false. The function that handles the answer to start holds its own copy of that pointer and writes through it. If the notifier is still there, perform reads the new value through the same pointer. If it has been destroyed, the write lands in a bool that the closure alone keeps alive, and it is harmless. The lifetime problem is then solved by ownership instead of by a check.

I considered a coroutine that returns the Outcome to run and perform, each of which would then await it. That would need a way to say that an exception has already been logged, probably an optional result, and run would still resume inside the object and still need a guard or a shared flag. Turning the exception into an Outcome with an error text is no better, because logFailure has a separate overload for std::exception and I do not want to assume that both overloads print the same text. Passing a handler into ask avoids both difficulties and leaves a single coroutine frame per operation.

The two logging rules must not be merged along the way. After initialize, the code tests whether the error text is empty; after any other request it tests the ok flag. Suppose the service answers initialize with ok false and an empty error. Today run writes no log line and sets m_ready to false. In the new code the handler in start makes the same test on outcome.error, logs nothing, and stores false through the shared pointer.

If a later request, such as a cancel, is answered with the same pair, false and an empty text, perform calls logFailure with the empty text today. The handler that perform passes to ask still tests outcome.ok, so that call is still made. This is why the handler is a parameter and not a fixed rule inside ask. The comment explaining the text test moves along with it into start, since that is where a reader might otherwise be tempted to align the two rules.

The order of steps in start matters as well. An error text is logged first and readiness is recorded afterwards, and I keep that order. An answer of true with a non-empty text still logs the text and leaves the notifier ready. If something throws before the answer has been handled, ask logs the exception and the handler does not run, so the flag keeps the value it had, just as it does today when control jumps to the catch block in run.

The absent plug-in is the other failure to preserve. Today run throws a runtime_error with the text "no local-notification plug-in is registered" inside its own try block, and the catch logs it. The check moves into ask with the same text and the same catch. From perform it can never fire, because a null service keeps start from ever setting the flag, and perform returns before it reaches ask. I shorten the comment in perform accordingly, because the service pointer is no longer used directly there.

Once ask does the waiting, start and perform are ordinary functions that return its task. Before the notifier is ready, perform has to return a finished task instead of using co_return, and completedTask from platform_call.h exists for that purpose. The remark about taking the handler by value goes away with run: start copies onOpen into a closure before it returns, so the caller's reference is not used after that. The inner try block around onOpen stays, since it guards the service's signal delivery and not the wait.

Callers should notice nothing. SystemNotifier keeps its interface, start and the other operations still return QCoro::Task<void>, and a call begins as soon as the operation is invoked, because that follows from the coroutine and PlatformCall, which I leave alone. The file's opening comment stays true, but I add that both paths lead to ask, so that the next reader knows where the waiting happens.

A test should pin down the parts that are easiest to lose: a refusal without a text after start logs nothing and leaves show without effect, while a failed request logs even when its text is empty. It should also destroy the notifier between start and the service's answer, then deliver an answer of true, ideally under an address sanitizer. Today the expired watch skips the assignment in that case; in the new code the assignment happens, but only to the shared bool.

@@ -2,7 +2,8 @@
  * Shows and removes desktop notifications through the local-notification plug-in, turning its
  * callbacks into awaited calls. start initializes the service and records whether it agreed; the
  * other operations pack their request into a Call and pass it to perform, which does nothing until
- * that flag is set. Exceptions and reported errors end in the debug log.
+ * that flag is set. Both ways lead to ask, the one place that waits for the service. Exceptions
+ * and reported errors end in the debug log.
  */
 #include "core/platform/system_notifier.h"
 
@@ -30,12 +31,39 @@
 // One call to the service, waited for; its failure is logged, never raised.
 using Call = std::function<void(Service &, Service::Done)>;
 
+// What to do with the service's answer to a Call.
+using Settle = std::function<void(const Outcome &)>;
+
 // The notifier through the platform's local-notification plug-in.
 class PluginNotifier final : public SystemNotifier {
 public:
     explicit PluginNotifier(std::shared_ptr<Service> service) : m_service(std::move(service)) {}
 
-    QCoro::Task<void> start(const OpenHandler &onOpen) override { return run(onOpen); }
+    QCoro::Task<void> start(const OpenHandler &onOpen) override
+    {
+        // The handler runs in the service's signal delivery; nothing may escape it.
+        Service::OpenHandler opened = [onOpen](const QString &payload) {
+            try {
+                if (onOpen)
+                    onOpen(payload, std::nullopt);
+            } catch (const std::exception &error) {
+                logFailure(className, error);
+            }
+        };
+        Call call = [opened](Service &service, Service::Done done) {
+            service.initialize(opened, std::move(done));
+        };
+        // The closure shares the flag instead of reaching it through the notifier, which may be
+        // destroyed while the service is still answering.
+        Settle settle = [ready = m_ready](const Outcome &outcome) {
+            // The text is tested here, not the flag: a refusal without a text leaves the notifier
+            // not ready and writes no log line.
+            if (!outcome.error.isEmpty())
+                logFailure(className, outcome.error);
+            *ready = outcome.ok;
+        };
+        return ask(m_service, std::move(call), std::move(settle));
+    }
 
     QCoro::Task<void> show(const SystemNotification &n) override
     {
@@ -67,36 +95,16 @@
         });
     }
 
-    // Takes the handler by value because a coroutine keeps a reference parameter as a reference,
-    // and the caller's handler may be gone after the wait.
-    QCoro::Task<void> run(OpenHandler onOpen)
+    // Static, with every parameter by value: the coroutine owns all it needs after the wait, when
+    // the notifier may be gone.
+    static QCoro::Task<void> ask(std::shared_ptr<Service> service, Call what, Settle settle)
     {
         try {
-            if (!m_service)
+            if (!service)
                 throw std::runtime_error("no local-notification plug-in is registered");
-            // The handler runs in the service's signal delivery; nothing may escape it.
-            Service::OpenHandler opened = [onOpen](const QString &payload) {
-                try {
-                    if (onOpen)
-                        onOpen(payload, std::nullopt);
-                } catch (const std::exception &error) {
-                    logFailure(className, error);
-                }
-            };
-            // The notifier may be destroyed while the service is still answering. m_alive dies
-            // with it, so an expired watch means that m_ready no longer exists and must not be
-            // written.
-            std::weak_ptr<bool> alive = m_alive;
-            auto call = request(m_service, [opened](Service &service, Service::Done done) {
-                service.initialize(opened, std::move(done));
-            });
+            auto call = request(service, what);
             const Outcome outcome = co_await call;
-            // The text is tested here, not the flag: a refusal without a text leaves the notifier
-            // not ready and writes no log line.
-            if (!outcome.error.isEmpty())
-                logFailure(className, outcome.error);
-            if (!alive.expired())
-                m_ready = outcome.ok;
+            settle(outcome);
         } catch (const std::exception &error) {
             logFailure(className, error);
         }
@@ -104,23 +112,19 @@
 
     QCoro::Task<void> perform(Call what)
     {
-        // Also covers an absent plug-in, since run then fails before it can set the flag; the
-        // service pointer below is therefore not null.
-        if (!m_ready)
-            co_return;
-        try {
-            auto call = request(m_service, what);
-            const Outcome outcome = co_await call;
+        // Also covers an absent plug-in, since start then fails before it can set the flag.
+        if (!*m_ready)
+            return completedTask();
+        Settle settle = [](const Outcome &outcome) {
             if (!outcome.ok)
                 logFailure(className, outcome.error);
-        } catch (const std::exception &error) {
-            logFailure(className, error);
-        }
+        };
+        return ask(m_service, std::move(what), std::move(settle));
     }
 
     std::shared_ptr<Service> m_service;
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
-    bool m_ready = false;
+    // Shared with a start that is still waiting, which may outlive the notifier.
+    std::shared_ptr<bool> m_ready = std::make_shared<bool>(false);
 };
 
 } // namespace
